The detail limit tests only exceed sphereDetail's band count together with its slice count. Cover a band count that is too large while the slice count is small, and also a band count exactly at its maximum, so that a regression in the band limit alone is noticed.

sphereDetail takes a slice count and a band count, and DetailLimits.h bounds each of them at 256. The table reaches the band count only through sphere_both, which passes the same n for both directions. The one row that treats the two arguments differently uses sphere_u, where the slices are excessive and the bands stay at 5. If the check looked at the slice count alone and then reduced both values, those rows would still get the results they expect. The silent case has the same bias: its mesh has the maximum number of slices but just 2 bands.

I add a sphere_v setter that mirrors sphere_u, with 5 slices fixed and n as the band count. It fits the existing table, so the new rows get the same treatment as the others, and read_bands already reads the setting they need. A separate test for excessive values would probably have to repeat the warning and drawing checks that the table's loop makes.

Two values are worth a row. Q + 1, which is 257, catches a comparison that is off by one, and INT_MAX catches arithmetic that overflows before the cap. Both should store 256 bands and draw one shape of 6 * 5 * 256 = 7680 vertices. An uncapped 257 would be stored as 257, and its mesh would have 7710 vertices. The vertex total also shows that the 5 slices survive, because a slice count raised to the maximum would give a much larger mesh. Today no row passes sphereDetail(5, 257) or anything like it.

The limit is inclusive, so the silent case also needs sphereDetail(5, MAX_SPHERE_DETAIL). It should leave the log without problems, keep 5 and 256 as the stored settings, and rebuild sphere_vertices with 7680 entries. I make this call after the existing mesh check, because it replaces the mesh which that check measures. I choose 5 slices rather than 2 because a very small slice count may have a lower bound of its own, which is not the subject here.

@@ -83,6 +83,9 @@
     // Only the first argument exceeds the limit; the 5 has to survive, which the expected 6 * Q *
     // 5 vertices confirm.
     const auto sphere_u     = [](int n) { return [n](PGraphics& p) { p.sphereDetail(n, 5); }; };
+    // The reverse: only the bands exceed the limit. The slices are within it, so a check of the
+    // first argument alone would let the excessive second one through.
+    const auto sphere_v     = [](int n) { return [n](PGraphics& p) { p.sphereDetail(5, n); }; };
 
     // S + 1 probes the edge of the limit, and INT_MAX exposes arithmetic that would overflow
     // before the cap. A Bezier of S segments has S + 1 points, a cardinal curve is S lines of two
@@ -100,6 +103,8 @@
         {"sphereDetail", 100000, sphere_both(100000), read_slices, Q, draw_sphere, 1, 6 * size_t(Q) * Q},
         {"sphereDetail", INT_MAX, sphere_both(INT_MAX), read_bands, Q, draw_sphere, 1, 6 * size_t(Q) * Q},
         {"sphereDetail", INT_MAX, sphere_u(INT_MAX), read_slices, Q, draw_sphere, 1, 6 * size_t(Q) * 5},
+        {"sphereDetail", Q + 1, sphere_v(Q + 1), read_bands, Q, draw_sphere, 1, 6 * size_t(5) * Q},
+        {"sphereDetail", INT_MAX, sphere_v(INT_MAX), read_bands, Q, draw_sphere, 1, 6 * size_t(5) * Q},
     };
     for (const DetailCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setting << "(" << c.value << ")");
@@ -142,6 +147,14 @@
     // Nothing has been drawn, so these vertices come from sphereDetail itself: six for each of the
     // maximum slices times 2 bands.
     EXPECT_EQ(p.sphere_vertices.size(), 6u * MAX_SPHERE_DETAIL * 2);
+
+    // The bands have the same inclusive maximum. This call replaces the mesh measured above, so it
+    // comes last.
+    p.sphereDetail(5, MAX_SPHERE_DETAIL);
+    EXPECT_TRUE(log.problems().empty());
+    EXPECT_EQ(p.sphere_detail_u, 5);
+    EXPECT_EQ(p.sphere_detail_v, MAX_SPHERE_DETAIL);
+    EXPECT_EQ(p.sphere_vertices.size(), 6u * 5 * MAX_SPHERE_DETAIL);
 }
 
 // Without instancing the built-in text is one record of six vertices a
